The order settings tests mostly feed well-formed input. They leave open what happens with an escaped colon, empty items, a missing or non-decimal value, the 32-bit limit and an entry of 0 points. They also do not pin a lookup for a code that has no record while another has one, a record saved again with 0 points, a stored record with absent or wrongly typed keys, or symbol groups whose items are missing or malformed. Please cover these cases, because hand-edited configuration can contain them and a wrong point difference ends up on an order.

The table of texts for PointDiffDefaults::Parse already has some awkward rows: a repeated code, "AG:3:9" with a surplus part, "AG:99999999999" and "AG:-4". The documented contract is wider than that. An item is skipped when it has no colon, an empty code or a value that is not a base-10 int, and a backslash escapes a separator. I want the table to reach the edges of those rules, because the text comes from a configuration value that a person can type wrongly.

The range rule shows the gap best. "AG:99999999999" is far outside 32 bits, so it says little about where the limit lies. A range check that is off by one would still reject that text and would satisfy the row. With "AG:2147483647" expected to give the entry 2147483647 and "AG:2147483648" expected to give an empty map, the boundary is fixed from both sides. Both expectations follow directly from the statement that the value has to be an int.

The remaining values that should be skipped fail for different reasons, so each needs its own row. "AG:" has a colon but no value, "AG:1.5" is a number but not a whole one, and "AG:0x10" is only a number in another base. A parser that guessed the base would turn the last one into 16, and a lenient one would read 1 out of "AG:1.5". All three have to leave the map empty, and SCOPED_TRACE already names the text of a failing row.

Skipping also has to leave the neighbouring items alone. For ",AG:15,,CU:30," I expect exactly AG with 15 and CU with 30, since the empty items have no colon. For "AG:1,AG:ten" I expect AG to keep 1: "AG:1,AG:2" shows that the later item wins, but an unusable later item must not erase the earlier one or overwrite it with 0. The escaped colon in "A\\:B:7" belongs in the table too, because the colon is a separator just as the comma is, and the code should come out as "A:B".

For has a trap of its own at 0. The checks around it use 15 for "AG" and the fallback 20 for "ag" and "XX". An implementation that treated 0 as "no entry" would pass all of them. Parsing "AG:0" with a default of 20 and expecting For("AG") to be 0 separates a real zero from an absent code. I also look up the empty code in the existing example and expect 20, because an item with an empty code must never become an entry.

Next come the stored records. The check at the end of the test with nothing stored sees 20 points, and the test after it begins by saving a record for "AG". What I want to add is the state in between: one code has a record and the requested code does not. With "AG" saved as not in use and 7 points, loading "ag", "A" or "AG2" should give a difference in use with 20 points. A lookup that ignored case or matched on a prefix would return 7 there.

That case deserves a test of its own rather than more lines in the one that saves both "AG" and "ag". There, "ag" has a record, so it cannot show what happens without one. I free EditorConfigST after saving, so that the lookup probably goes through the file and not through an object still held in memory. Each code is traced in the loop, so a failure says which of the three was mistaken for "AG".

In the existing test of stored records, "AG" is first saved with -1 points. Saving "AG" again with the difference in use and 0 points tests two things: the later Save has to replace the record, and 0 has to come back as 0. If Load treated 0 as unset, it would return 20, and if the first record survived, it would return -1. The new expectation is 0 with m_usePointDiff true, so both mistakes become visible. I place this after the existing checks, so they still see the record with -1.

Reading an incomplete record is the next boundary. The round trip reads back an archive in which all three values are present. Archive documents that a Read leaves the value alone when the key is missing or holds another kind, so a default-constructed OrderDialogConfig should keep whatever it cannot read. With only m_pointDiff written as 7, I expect an empty name, 7 points and the difference in use.

For the wrong kind, I write a proper name and put the texts "many" and "no" under m_pointDiff and m_usePointDiff. The name should arrive as "CU", while the points stay at 20 and the flag stays true. I avoid a text such as "35" here, because JSONElement reads texts that hold a whole number as numbers, and I do not want the test to depend on which rule DeSerialize meets. I start from a default object for a similar reason: how a previously filled object behaves is a separate question.

The symbol groups have the same kind of gap. JSONElement gives an empty list when a value read as an array is missing or is no array, and it reads numbers as their text. So a group with no Items and one whose Items is the text "AG" should both remain with no codes, and [42, "AG"] should give the codes "42" and "AG". Three groups should therefore exist. If symbolGroup itself is a text, there are no elements to walk, so there should be no groups. Writing that empty configuration should still give an array named symbolGroup with size 0.

I considered stricter expectations, such as dropping a group without usable items or rejecting a record with a mistyped key. That would change the behaviour the program documents, and tests are not the place to introduce it. I also leave spaces around values out, because the contract for Parse does not mention them and any expectation would be a guess. The existing checks all stay as they are, and the added ones only call functions and types that the tests already use or that their headers declare.

@@ -60,6 +60,9 @@
     EXPECT_EQ(15, example.For("AG"));
     EXPECT_EQ(20, example.For("ag"));
     EXPECT_EQ(20, example.For("XX"));
+    // The empty code never becomes an entry, while an entry of 0 points is not a missing one.
+    EXPECT_EQ(20, example.For(""));
+    EXPECT_EQ(0, PointDiffDefaults::Parse(20, "AG:0").For("AG"));
 
     struct Case
     {
@@ -73,6 +76,14 @@
         {"AG:3:9", {{"AG", 3}}},    // parts after the second are ignored
         {"AG:99999999999", {}},     // not a 32-bit value
         {"AG:-4", {{"AG", -4}}},
+        {"A\\:B:7", {{"A:B", 7}}},                    // an escaped colon stays in the code
+        {",AG:15,,CU:30,", {{"AG", 15}, {"CU", 30}}}, // empty items are skipped
+        {"AG:1,AG:ten", {{"AG", 1}}},                 // a bad later item does not replace
+        {"AG:", {}},                                  // no value
+        {"AG:1.5", {}},                               // not a whole number
+        {"AG:0x10", {}},                              // not base 10
+        {"AG:2147483647", {{"AG", 2147483647}}},      // the largest 32-bit value
+        {"AG:2147483648", {}},                        // one above it
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +102,21 @@
     EXPECT_EQ("AG", loaded.m_symbolName);
     EXPECT_TRUE(loaded.m_usePointDiff);
     EXPECT_EQ(20, loaded.m_pointDiff);
+}
+
+TEST_F(OrderSettings, CodesWithoutARecordGetTheDefaultsBesideAStoredOne)
+{
+    // Only "AG" is stored. Codes that differ in case or length have no record of their own.
+    OrderDialogConfig stored = Record("AG", false, 7);
+    ASSERT_TRUE(stored.Save());
+    EditorConfigST::Free();
+
+    for(const char* code : {"ag", "A", "AG2"}) {
+        SCOPED_TRACE(code);
+        const OrderDialogConfig loaded = OrderDialogConfig::Load(code, false);
+        EXPECT_TRUE(loaded.m_usePointDiff);
+        EXPECT_EQ(20, loaded.m_pointDiff);
+    }
 }
 
 TEST_F(OrderSettings, StoredRecordsComeBackPerCodeAndDefaultsOnlyIgnoresThem)
@@ -114,6 +140,14 @@
     EXPECT_TRUE(defaults.m_usePointDiff);
     EXPECT_EQ(20, defaults.m_pointDiff);
     EXPECT_EQ("OrderDialog.AG", OrderDialogConfig::EntryName("AG"));
+
+    // A later Save replaces the record, and 0 points comes back as 0, not as the default.
+    OrderDialogConfig zero = Record("AG", true, 0);
+    ASSERT_TRUE(zero.Save());
+    EditorConfigST::Free();
+    const OrderDialogConfig replaced = OrderDialogConfig::Load("AG", false);
+    EXPECT_TRUE(replaced.m_usePointDiff);
+    EXPECT_EQ(0, replaced.m_pointDiff);
 }
 
 TEST_F(OrderSettings, SerialisesTheThreeKeysInOrder)
@@ -138,6 +172,29 @@
     EXPECT_TRUE(read.m_usePointDiff);
 }
 
+TEST_F(OrderSettings, MissingAndMistypedKeysLeaveTheDefaults)
+{
+    // Only the points are present.
+    Archive partial;
+    partial.Write("m_pointDiff", 7);
+    OrderDialogConfig fromPartial;
+    fromPartial.DeSerialize(partial);
+    EXPECT_EQ("", fromPartial.m_symbolName);
+    EXPECT_EQ(7, fromPartial.m_pointDiff);
+    EXPECT_TRUE(fromPartial.m_usePointDiff);
+
+    // Texts stand where a number and a bool belong; the name is still read.
+    Archive mistyped;
+    mistyped.Write("m_symbolName", "CU");
+    mistyped.Write("m_pointDiff", "many");
+    mistyped.Write("m_usePointDiff", "no");
+    OrderDialogConfig fromMistyped;
+    fromMistyped.DeSerialize(mistyped);
+    EXPECT_EQ("CU", fromMistyped.m_symbolName);
+    EXPECT_EQ(20, fromMistyped.m_pointDiff);
+    EXPECT_TRUE(fromMistyped.m_usePointDiff);
+}
+
 TEST(SymbolGroupConfigTest, ReadsGroupsByNameAndWritesThemInNameOrder)
 {
     // Groups are keyed by Name. The element without a Name becomes the "" group, and the second
@@ -167,3 +224,29 @@
     // Reading back what was written gives the same map.
     EXPECT_EQ(groups.GetGroups(), again.GetGroups());
 }
+
+TEST(SymbolGroupConfigTest, ToleratesMissingAndMalformedItems)
+{
+    // Without an Items array a group stays, but has no codes; a number reads as its text.
+    JSONRoot root(R"({"symbolGroup": [
+        {"Name": "Bare"},
+        {"Name": "Text", "Items": "AG"},
+        {"Name": "Mixed", "Items": [42, "AG"]}
+    ]})");
+    SymbolGroupConfig groups;
+    groups.FromJSON(root.toElement().namedObject("symbolGroup"));
+    ASSERT_EQ(3u, groups.GetGroups().size());
+    EXPECT_TRUE(groups.GetGroups().at("Bare").empty());
+    EXPECT_TRUE(groups.GetGroups().at("Text").empty());
+    EXPECT_EQ(Codes({"42", "AG"}), groups.GetGroups().at("Mixed"));
+
+    // A text in place of the whole array gives no groups, which are written as an empty array.
+    JSONRoot textRoot(R"({"symbolGroup": "Metals"})");
+    SymbolGroupConfig none;
+    none.FromJSON(textRoot.toElement().namedObject("symbolGroup"));
+    EXPECT_TRUE(none.GetGroups().empty());
+    const JSONElement written = none.ToJSON();
+    EXPECT_EQ("symbolGroup", written.getName());
+    EXPECT_TRUE(written.isArray());
+    EXPECT_EQ(0, written.arraySize());
+}
